The boost indicator tests run with one boost duration and one cooldown, so an indicator that ignored the hero's own boostDuration or boostCooldown would still pass. They also don't check what the bar shows when a running boost is canceled, when SetTarget moves to another hero or gets no hero, or when a new hero takes over after the last one died. Please cover these situations, checking visibility, fill and tint together whenever the bar is expected to show. Existing checks must stay as strict as they are, and the game code must not change.

The table loop sets only lastBoostActivation and remainingBoostTime on the hero before it calls SetTarget. Its expected fills depend on two other values that the loop leaves alone: Snake defaults boostDuration to 1 and boostCooldown to 10. With a duration of 1, the normalized remaining boost and the raw remaining seconds are the same number. The running row therefore expects 0.25 for 0.25 seconds left and cannot tell whether anything was divided. The charging rows have the same weakness, because a literal 10 in place of boostCooldown would satisfy them all.

The cheapest fix is to let a row name its own duration and cooldown. I put both at the end of Case with default member initializers of 1 and 10, so the existing rows keep their text and their meaning. Putting them next to remaining would read slightly better, but every row would have to be rewritten only to repeat the defaults. The loop must assign both fields on every pass, because the same hero is reused and one row's values would otherwise leak into the next.

Two example inputs show the difference. With 1.5 seconds left of a boost lasting 2, the bar should read 0.75, whereas code that ignored the duration would hand 1.5 to SetFillAmount, which clamps it to 1. With a cooldown of 4, an activation at 12 and game time 16.5, 4.5 seconds have passed, so the bar should be full and green. Code that assumed 10 would show 0.45 * 0.95, which is 0.4275, in grey. The present rows contain neither situation. I also want a half-charged row at game time 14, where 2 of 4 seconds give 0.475.

The new rows have to come after the one at game time 12. RunTo steps by the difference between the requested time and the current one, so times must rise down the table. Using 13, 14 and 16.5 respects that. I also stay away from the exact end of the shorter cooldown, since a row already states that exactly the cooldown is not yet ready, and accumulated float time is a poor thing to balance on a strict boundary twice.

Cancellation deserves its own test because it changes the hero between two SetTarget calls with no time passing. CancelBoost sets remainingBoostTime to 0 and leaves lastBoostActivation alone. At game time 12, with an activation at 11 and half a second left, the bar should read 0.5 in green. After the cancel, one second of ten has passed, so it should read 0.095 in grey. I set the fields directly instead of calling ActivateBoost, as the table does, so the test depends on the indicator and not on how the snake drains its boost each frame.

SetTarget is documented as taking the hero every frame, or none when there is no hero to show. I want that pinned down directly, with two heroes in different states at the same moment: one charging at 0.475 and one running at 0.75. Switching between them shows that both fill and tint follow the hero passed in. Passing nullptr must hide the object, and passing the charging hero again must bring it back with the right fill, not merely make it active. The heroes' fields are set after RunTo, so no frame tick can alter them before the checks.

The manager test ends once the hero is destroyed and the bar is hidden. The natural next event in play is a new hero, and the bar has to return for it. I extend that test by making another snake, reporting it through SetTarget and stepping once. The new snake has lastBoostActivation 0, like the first, so the same expected fill applies: game time over 10, times 0.95. Only a few frames have run by then, so the tint must be grey.

All these places need the same three checks: active, fill within 1e-4 and tint. Repeating them would invite leaving one out, and the manager test does in fact skip the tint today. I move them into a fixture method, ExpectShown, which takes a description and opens a SCOPED_TRACE with it, so a failure still says which row or step it belongs to. The tolerance stays the same, and the manager test gains the tint check. The game time cast to float is needed by RunTo and by both manager expectations, so it gets a small accessor, Now.

The one inference that I rely on is that the normalized remaining boost is the remaining time over boostDuration. The name NormalizedRemainingBoost says as much, and the existing running row agrees with it, so the new duration row is probably safe and is exactly the check that would expose a mistake there. Everything else follows from the fills that the present rows already establish and from the documented contract of SetTarget.

@@ -22,11 +22,16 @@
     indicator->fillImage = bar.CreateChild("fill").AddComponent<host::Image>();
   }
   // Game time runs from the engine's start, so the cooldown is measured from it.
-  void RunTo(float seconds) {
-    engine().StepWith(seconds - static_cast<float>(engine().GetTime().GameTime()));
-  }
+  float Now() { return static_cast<float>(engine().GetTime().GameTime()); }
+  void RunTo(float seconds) { engine().StepWith(seconds - Now()); }
   float Fill() const { return indicator->fillImage->FillAmount(); }
   Color Tint() const { return indicator->fillImage->color; }
+  void ExpectShown(const char* what, float fill, bool active) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(indicator->GetObject().ActiveSelf());
+    EXPECT_NEAR(Fill(), fill, 1e-4f);
+    EXPECT_EQ(Tint(), active ? Color::Green() : kGrey);
+  }
 
   BoostIndicator* indicator;
 };
@@ -40,6 +45,8 @@
     float remaining;       // boost time left
     float fill;
     bool active;
+    float duration = 1;   // of a whole boost
+    float cooldown = 10;  // from one activation to the next
   };
   const Case cases[] = {
       {"half the cooldown", 5, 0, 0, 0.475f, false},
@@ -47,17 +54,48 @@
       {"ready", 10.5f, 0, 0, 1, true},
       {"running with a quarter left, while cooling down", 11, 10.75f, 0.25f, 0.25f, true},
       {"over and charging again", 12, 10.75f, 0, 0.125f * 0.95f, false},
+      {"running with three quarters of a longer boost left", 13, 12.5f, 1.5f, 0.75f, true, 2},
+      {"half of a shorter cooldown", 14, 12, 0, 0.475f, false, 1, 4},
+      {"ready after the shorter cooldown", 16.5f, 12, 0, 1, true, 1, 4},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
     RunTo(c.at);
+    hero.boostDuration = c.duration;
+    hero.boostCooldown = c.cooldown;
     hero.lastBoostActivation = c.lastActivation;
     hero.remainingBoostTime = c.remaining;
     indicator->SetTarget(&hero);
-    EXPECT_TRUE(indicator->GetObject().ActiveSelf());
-    EXPECT_NEAR(Fill(), c.fill, 1e-4f);
-    EXPECT_EQ(Tint(), c.active ? Color::Green() : kGrey);
+    ExpectShown(c.name, c.fill, c.active);
   }
+}
+
+TEST_F(BoostIndicatorTest, ACanceledBoostGoesStraightBackToCharging) {
+  auto& hero = MakeSnake();
+  RunTo(12);
+  hero.lastBoostActivation = 11;
+  hero.remainingBoostTime = 0.5f;
+  indicator->SetTarget(&hero);
+  ExpectShown("running", 0.5f, true);
+  hero.CancelBoost();
+  indicator->SetTarget(&hero);
+  ExpectShown("canceled", 0.1f * 0.95f, false);
+}
+
+TEST_F(BoostIndicatorTest, ItShowsTheHeroItIsGivenAndHidesWithoutOne) {
+  auto& charging = MakeSnake();
+  auto& running = MakeSnake({5, 0});
+  RunTo(12);
+  charging.lastBoostActivation = 7;
+  running.lastBoostActivation = 11.75f;
+  running.remainingBoostTime = 0.75f;
+  indicator->SetTarget(&charging);
+  ExpectShown("the charging hero", 0.475f, false);
+  indicator->SetTarget(&running);
+  ExpectShown("the running hero", 0.75f, true);
+  indicator->SetTarget(nullptr);
+  EXPECT_FALSE(indicator->GetObject().ActiveSelf());
+  indicator->SetTarget(&charging);
+  ExpectShown("the charging hero again", 0.475f, false);
 }
 
 TEST_F(BoostIndicatorTest, TheManagerShowsItOnlyWhileItsHeroLives) {
@@ -68,11 +106,14 @@
   auto& hero = MakeSnake();
   m.SetTarget(hero.GetObject());
   Step();
-  EXPECT_TRUE(indicator->GetObject().ActiveSelf());
-  EXPECT_NEAR(Fill(), static_cast<float>(engine().GetTime().GameTime()) / 10 * 0.95f, 1e-4f);
+  ExpectShown("the first hero", Now() / 10 * 0.95f, false);
   hero.GetObject().Destroy();
   Step(2);
   EXPECT_FALSE(indicator->GetObject().ActiveSelf());
+  auto& next = MakeSnake();
+  m.SetTarget(next.GetObject());
+  Step();
+  ExpectShown("the next hero", Now() / 10 * 0.95f, false);
 }
 
 }  // namespace
